The result-buffer chain test promises that a chain is released together with its payloads, but it only compares the number of live nodes. If the string owned by a node leaked, the test would still pass, and LeakSanitizer cannot see leaks from the host's pool. Please make the test account for the string as well as the nodes. Also cover the case where an owner that already holds a chain is given another one: the old chain and its string must be freed at that moment, while the replacement stays alive until its owner goes away.

ReleasesTheWholeChainWithItsPayloads builds a node of code 1000, gives it the string "tag", links a node of code 1070 after it and lets the unique_resbuf go out of scope. Its expectations concern HostHeap::liveNodes() alone: before + 2 while the chain is held, and before afterwards. That count covers nodes made by acutNewRb and not yet released by acutRelRb, so the string never enters it. The test name mentions payloads, but no expectation depends on them.

Suppose the release freed both nodes and forgot the string. With before equal to 0, liveNodes() would read 2 inside the scope and 0 after it, and the present test would pass with a leaked block. The host's strings come from the same pool as the nodes, and HostHeap documents that leaks of pooled blocks are out of LeakSanitizer's sight. A sanitizer run would therefore not make up for the missing check.

HostHeap::livePooledBlocks() is the count that fits, because it includes nodes, strings and byte blocks of up to kLargestPooled bytes, which is 1024. The text "tag" with its terminator is far below that limit, and so is a resbuf. The chain should therefore hold three pooled blocks: two nodes and one string. I expect blocksBefore + 3 inside the scope and blocksBefore after it. If the count starts at 5, it must read 8 and then 5 again, whereas a forgotten string would leave it at 6 and fail the last expectation. The check inside the scope matters too, because without it the final comparison would also hold if the string had never been allocated.

I keep the node count next to the block count instead of replacing it. The two answer different questions: a wrong node count points at the links of the chain, while a wrong block count with a correct node count points at the payload. Both need a baseline, since neither has to start at zero, so I name them nodesBefore and blocksBefore to keep them apart.

The second gap is replacement. The chain test only lets an owner go out of scope, but reset() with a new value is another way for a chain to end. It has to free the old chain from its first node and leave the new one untouched. I want to see this with real result buffers, because a handle whose closing is merely recorded cannot show whether a second node or a string survives.

In that case the owner starts with the two-node chain and is then reset to a single node of code 1040. From baselines of 0 and 0, the counts are 2 nodes and 3 blocks before the reset, and 1 and 1 right after it. If only the first node and its string were freed, the node count would still be 2. I also check that restype is 1040, so that the surviving node is known to be the replacement. When the scope ends, both counts must be back at their baselines. Checking directly after reset() is what pins the moment of release, since a check at the end alone would accept a late one.

Both tests need the same starting chain, so I build it in one small function, makeTaggedChain, which returns a unique_resbuf. Returning the owner instead of a raw resbuf* keeps the nodes owned throughout. The function reaches the first node through operator->, where the present lines spell out chain.get()->, so the pointer-style access of the owner is used as well. If the first acutNewRb returns null, the function returns an empty owner and ASSERT_TRUE(chain) stops the test. If the string or the second node could not be made, the counts inside the first test would expose it.

I leave the chain tests as plain TEST cases, because they need neither the recorded closings nor the integer handles of the fixture. The comment at the top speaks of a single chain test that compares node counts, which would become false, so it has to speak of several tests and of pooled blocks too. Nothing outside the tests has to change, as the counts follow from what HostHeap and acutRelRb already document.

@@ -2,8 +2,8 @@
  * Checks who closes a resource, and when, as ownership moves between handle owners, struct owners
  * and result-buffer chains. RecordClose and SlotTraits append what they close to the shared vector
  * closed, so a test can compare the order and number of closings with a full list. The fixture
- * empties that vector before a test and holds the integers the handles point to. The chain test
- * runs outside the fixture and compares heap node counts instead.
+ * empties that vector before a test and holds the integers the handles point to. The chain tests
+ * run outside the fixture and compare the heap's counts of nodes and pooled blocks instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     }
 };
 using UniqueSlot = UniqueResource<SlotTraits>;
+
+// A chain of two nodes, the first of which owns a string: three blocks of the host's pool. Empty
+// when the first node cannot be made.
+unique_resbuf makeTaggedChain() {
+    unique_resbuf chain(acutNewRb(1000));
+    if (chain) {
+        acutNewString(L"tag", chain->resval.rstring);
+        chain->rbnext = acutNewRb(1070);
+    }
+    return chain;
+}
 
 class UniqueResourceTest : public ::testing::Test {
   protected:
@@ -124,16 +135,35 @@
 }
 
 TEST(UniqueResbufTest, ReleasesTheWholeChainWithItsPayloads) {
-    // A baseline, as the count need not start at zero.
-    long before = HostHeap::liveNodes();
+    // Baselines, as the counts need not start at zero.
+    long nodesBefore = HostHeap::liveNodes();
+    long blocksBefore = HostHeap::livePooledBlocks();
     {
-        unique_resbuf chain(acutNewRb(1000));
+        unique_resbuf chain = makeTaggedChain();
         ASSERT_TRUE(chain);
-        acutNewString(L"tag", chain.get()->resval.rstring);
-        chain.get()->rbnext = acutNewRb(1070);
-        EXPECT_EQ(HostHeap::liveNodes(), before + 2);
+        EXPECT_EQ(HostHeap::liveNodes(), nodesBefore + 2);
+        // The string counts as a block but not as a node.
+        EXPECT_EQ(HostHeap::livePooledBlocks(), blocksBefore + 3);
     }
-    EXPECT_EQ(HostHeap::liveNodes(), before);
+    EXPECT_EQ(HostHeap::liveNodes(), nodesBefore);
+    EXPECT_EQ(HostHeap::livePooledBlocks(), blocksBefore);
+}
+
+TEST(UniqueResbufTest, ResetReleasesTheOldChainAndKeepsTheNewOne) {
+    long nodesBefore = HostHeap::liveNodes();
+    long blocksBefore = HostHeap::livePooledBlocks();
+    {
+        unique_resbuf chain = makeTaggedChain();
+        ASSERT_TRUE(chain);
+        chain.reset(acutNewRb(1040));
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->restype, 1040);
+        // Only the replacement is left, before its owner goes out of scope.
+        EXPECT_EQ(HostHeap::liveNodes(), nodesBefore + 1);
+        EXPECT_EQ(HostHeap::livePooledBlocks(), blocksBefore + 1);
+    }
+    EXPECT_EQ(HostHeap::liveNodes(), nodesBefore);
+    EXPECT_EQ(HostHeap::livePooledBlocks(), blocksBefore);
 }
 
 }  // namespace
